People who edit 免打扰.txt by hand cannot record why or when a number was added: text after the number makes the line stop matching, so the number is still dialled. Let a note follow the number, introduced by "//" after a space or tab, and let a line that starts with "//" be only a note. Lines must still match whatever they match today.

Both places that consult the do-not-call file pass its raw lines to DoNotCallList::FromLines, which takes one number per line and compares numbers in their normal form. That form drops spaces, tabs and a few punctuation marks, but a line with any other character is compared as written. The line "13800000008 // asked in May" therefore only equals a row holding exactly that text. On import, list.Holds is false for a row holding 13800000008, so the row gets no 免打扰 mark. In OnDoNotCallChosen the same miss means that the bare number is appended, although the file already names it.

I want the note understood where the lines become a list, so both callers should go through one helper, DoNotCallListOf. Dropping the notes in ReadListFile would be wrong, because that function reads any list file it is given, and the labels are probably read through it too; a label may contain whatever the user types. A single '#' would be a poor mark, since dial codes can end in it. "//" does not belong to a telephone number, and a slash byte is never the second byte of a GBK character, so a plain byte search is safe on these texts.

The mark still needs care, because a row's cell could hold two numbers written as "13800138000//13900139000", and choosing 加入免打扰 on that row writes the text to the file as it stands. If every "//" began a note, that line would also block 13800138000 on its own, which nobody asked for. So the mark counts only at the start of the line or after a space or tab. I also keep each whole line in the list and add the part before the note as one more entry. Anything a line matches today it still matches, including a row that happens to be written with a note itself.

With the new lines, "13800000008 // asked in May" contributes the whole line and "13800000008 ", whose trailing space the normal form drops. An imported row with 13800000008 is then marked, and choosing the command on such a row appends nothing. The line "// added by hand" contributes an empty entry, and blank lines count for nothing. When a note contains a second "//", the search stops at the first mark that qualifies, so the number is still cut at the right place.

The helper takes its lines by value, so the import moves them out of the temporary, while OnDoNotCallChosen copies them because it still needs file for the append. The loop can stop at the original line count, since the entries it pushes onto the same vector hold no note themselves. A test should import a number whose line carries a note and expect 免打扰, choose the command on that number and expect the file unchanged, and check that "13800138000//13900139000" does not block 13800138000.

@@ -38,6 +38,30 @@
       path, file, lines,
       [&frontEnd](const std::filesystem::path& name) { return frontEnd.OpenForAppending(name); },
       [&frontEnd](std::string_view pairs) { return frontEnd.GbkPairsToUtf16(pairs); });
+}
+
+// Where the note of a 免打扰.txt line begins ("13800138000 // asked in May");
+// npos for none. The mark counts only at the line's start or after a space or
+// tab: within "13800138000//13900139000" it is part of what a row holds. A
+// slash is never the second byte of a GBK character.
+std::size_t NoteStart(std::string_view line) {
+  constexpr std::string_view kMark = "//";
+  std::size_t at = line.find(kMark);
+  while (at != std::string_view::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t')
+    at = line.find(kMark, at + 1);
+  return at;
+}
+
+// The do-not-call list of the file's lines. A line with a note counts for the
+// number before the note, and as a whole too: a row written just like the
+// line is held as well.
+DoNotCallList DoNotCallListOf(TextList lines) {
+  const std::size_t written = lines.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    const std::size_t note = NoteStart(lines[i]);
+    if (note != std::string_view::npos) lines.push_back(lines[i].substr(0, note));
+  }
+  return DoNotCallList::FromLines(lines);
 }
 
 }  // namespace
@@ -84,7 +108,7 @@
   if (key == 0) return;
   const std::filesystem::path path = DoNotCallFile();
   const TextListFile file = ReadListFile(frontEnd_, path);
-  if (path.empty() || (!DoNotCallList::FromLines(file.lines).Holds(number) &&
+  if (path.empty() || (!DoNotCallListOf(file.lines).Holds(number) &&
                        !AppendToListFile(frontEnd_, path, file, {number})))
     frontEnd_.Diagnostic(u8"do-not-call file cannot be written; the rows are marked all the same");
   for (int other = 0; other < rows_.RowCount(); ++other)
@@ -99,8 +123,7 @@
   // The do-not-call rows are marked at once: the batch must never reach one
   // before its mark.
   std::vector<int> doNotCall;
-  const DoNotCallList list =
-      DoNotCallList::FromLines(ReadListFile(frontEnd_, DoNotCallFile()).lines);
+  const DoNotCallList list = DoNotCallListOf(ReadListFile(frontEnd_, DoNotCallFile()).lines);
   if (!list.Empty())
     for (int row = firstRow; row < rows; ++row)
       if (list.Holds(rows_.NumberOf(row))) doNotCall.push_back(row);
